The spawn region tests check where kids stand for only a few kids and points. Whether all of a region's kids stand inside its outline and clear of each other is not checked as a whole. That matters most for regions with a bend, a full crowd or kids with a wide personal space. Please extend the tests to cover those cases, outlines crossed several times on the way to the origin, and the corners kept when an outline has too many. Every existing check should stay, and the program itself should not change.

The spawn region tests pin placement through single points. The fountain case ends with one brain's default point, `seat_b`, and the walkable world case reads the position of the first kid only, at 102 and 103. Neither states the general rule, which is that each kid stands inside its region's outline and keeps clear of every other kid. A mistake that affects only the second or third kid could therefore go unnoticed in those places.

The rule has the same form for each region whose kids stand at random points or at whole-unit default points. I therefore put it in the fixture, next to `spawns_`, as two helpers. `ExpectClear` takes a point and a personal space, and compares the point's distance to every kid with the two personal spaces added together. `ExpectKidsInsideAndApart` runs over `mSpawned`, asks `IsInside` for each kid, checks that x and z are whole units, and then calls `ExpectClear` with that kid excluded.

The one-vertex region must not go through these helpers. Its kids share a single vertex by design, so a check that they stand apart would be wrong there. The comment on the helper says this, so that nobody later applies it to area 2 by habit.

The database has to grow too. The bestiary entries around `lost` are variations on animation and placeables and give no personal space of their own, so I need a kid whose space differs from the usual 0.25. I add `roomy` with 1.5. With two different values, a test can tell a limit built from both kids' spaces apart from one that uses the same space twice.

The second addition is a region called `bend` in area 8, an L with its notch where x is above 85 and z is above 46. The regions so far cover areas 0 to 7, so area 8 is free and no existing case picks up the new kids. The comment that gives that range has to change with it. The new region goes right after `crowd`, because the text for `round` must remain last: its corner list is generated onto the open line.

I choose the corners of the L with some care. `IsInside` counts how often the segment from the point to the origin crosses the outline. If that segment runs exactly through a corner, the count depends on how the corner is treated, and no test here should rest on that. With the near corner at (70, 31) and the inner corner at (85, 46), no whole-unit point in the notch lies on a line from the origin through a corner.

The bent region asks for three plain kids and four roomy ones. Two roomy kids have to stand more than 3 units apart, and a roomy and a plain one more than 1.75. The L offers several hundred whole-unit places, and seven kids block only a modest part of them, so 101 tries per kid are more than enough. I also take 200 further draws and require that both arms are reached, because a routine that only ever used one arm would satisfy every other check.

The outline test itself also deserves a harder shape. In a U with arms at x from 10 to 14 and from 22 to 26, the point (24, 20) lies in the far arm. Its segment to the origin crosses x = 22, x = 14 and x = 10, which is three crossings, so it is inside. The point (18, 20) in the gap crosses twice and is outside, and (30, 20) crosses four times and is outside. I repeat these on the mirrored side and with the corners listed backwards, since neither may change the answer.

The clearance limit is currently pinned for one requested space. With a kid at 11.7509, a request of 0.5 needs 0.5 + 0.25 + 0.001 = 0.751 from (11, 21) and fails, because the distance is 0.7509. I continue from that same position. A request of 0.4 needs only 0.651 and has to succeed, and once the kid is despawned at once, the request of 0.5 has to succeed as well. This shows that the refusal came from that kid and that space.

The other half of the sum is the standing kid's own space. With a roomy kid the limit for a request of 0.5 becomes 2.001. At x = 13.01 the kid is 2.01 away and the place is free, while at 12.99 it is 1.99 away and the place is refused. If a plain kid then stands at 12.99 instead, the limit is 0.751 and the place is free again. I use margins of about a hundredth here, which float rounding does not come near.

The crowd needs a check of positions beyond any count. Its 20 kids stand in a square of 40 by 40 units, so I apply the fixture's rule and then draw 50 places for a kid with a space of 3. Even with every circle of radius 3.251 blocked, more than half of the square is left. The bounds are inclusive, because the low x side at -50 is the side away from the origin, and a kid may well be accepted on it.

Random placement can also go wrong by never choosing some places. A square 4 units wide has nine whole-unit places strictly inside, and 400 draws leave practically no chance of missing one. The fixture probably seeds the generator before each test, so the result should repeat from run to run, but the margin does not depend on that.

At the limits, the outline with 33 corners is checked for a count of 32 and for its message. I add that each corner kept lies 8 units from (60, 60), that the centre is inside and that (70, 60) is outside, so the shortened outline still has to be a closed and usable ring. For the sixteen regions kept in area 7, I check that each has its one vertex and that nobody was spawned. `GetRegion(16)` has to be null, which follows directly from its bounds check.

I considered asserting exact positions for the random kids under a fixed seed. That would pin the order of generator calls rather than the rule, and a harmless change to the try loop would break it. I also avoid asserting which of the seventeen regions is dropped or which corner is left out, since neither is promised. The new expectations rest on `IsInside` as its header describes it, on the clearance limit already pinned here, and on the database text.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds the database for the spawn region tests and checks where kids are placed, which brains
-// they get and how they are counted out. The regions are spread over areas 0 to 7, so a test picks
+// they get and how they are counted out. The regions are spread over areas 0 to 8, so a test picks
 // its case by the area it sets up, while the base region's area of -1 keeps it out of them. Part
 // of the text is fixed and the rest, the outline and regions that exceed the limits, is generated.
 // The fixture's SpawnManager works on the base fixture's characters, and tests follow kids from a
@@ -39,6 +39,8 @@
 string ai_static_anim_linked_placeable = "swing"
 collection bestiary lost : statue
 string ai_static_anim_linked_placeable = "nowhere"
+collection bestiary roomy : kid
+float personal_space = 1.5
 class placeables
 collection placeables base
 collection placeables swing : base
@@ -108,6 +110,14 @@
 hmVector3[] vertices = (-50 0 10) (-10 0 10) (-10 0 50) (-50 0 50)
 Attrib::RefSpec kid0_id = bestiary/kid
 uint8 kid0_count = 25
+collection spawn_regions bend : base
+int32 area = 8
+int16 active_state = 1
+hmVector3[] vertices = (70 0 31) (100 0 31) (100 0 46) (85 0 46) (85 0 61) (70 0 61)
+Attrib::RefSpec kid0_id = bestiary/kid
+uint8 kid0_count = 3
+Attrib::RefSpec kid2_id = bestiary/roomy
+uint8 kid2_count = 4
 collection spawn_regions round : base
 int32 area = 6
 int16 active_state = 1
@@ -143,6 +153,36 @@
     spawns_.UnInitialize();
     AIWorldTest::TearDown();
   }
+  // The kid a region spawned as its i-th; null once it is gone.
+  Character* KidOf(const SpawnRegion* r, int i) const { return characters_.GetCharacterByID(r->mSpawned[i]); }
+
+  // Every kid but `self` is farther from p than its own personal space and `space` together. Kids
+  // of other regions, or of none, count as well.
+  void ExpectClear(const hmVector3& p, float space, const Character* self) const {
+    for (int slot = 0; slot < CharacterManager::kMaxCharacters; ++slot) {
+      const Character* other = characters_.GetCharacter(slot);
+      if (other == nullptr || other == self) continue;
+      EXPECT_GT(hmDistanceXZ(p, other->GetPosition()), space + other->mState.mPersonalSpace)
+          << "(" << p.x << ", " << p.z << ") is too near the kid in slot " << slot;
+    }
+  }
+
+  // Where a region's kids may stand: inside its outline, on whole units and clear of all others.
+  // The corners and default points of the regions checked this way are whole numbers, so the kids'
+  // positions are too. It is not for one-vertex regions, whose kids share their vertex.
+  void ExpectKidsInsideAndApart(const SpawnRegion* r) const {
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < r->mNumSpawned; ++i) {
+      const Character* kid = KidOf(r, i);
+      ASSERT_NE(kid, nullptr) << "kid " << i;
+      const hmVector3& p = kid->GetPosition();
+      EXPECT_TRUE(r->IsInside(p)) << "kid " << i << " at (" << p.x << ", " << p.z << ")";
+      EXPECT_EQ(p.x, std::floor(p.x)) << "kid " << i;
+      EXPECT_EQ(p.z, std::floor(p.z)) << "kid " << i;
+      ExpectClear(p, kid->mState.mPersonalSpace, kid);
+    }
+  }
+
   SpawnManager spawns_;
 };
 
@@ -213,6 +253,11 @@
   EXPECT_EQ(r->GetDefaultPoIKey(c->GetID()), 0u);
   auto* brain = Control(const_cast<Character*>(b))->GetAIEntity();
   EXPECT_EQ(brain->GetPoIInterpreter()->GetDefaultPoI(), Point("seat_b"));
+  brain = Control(const_cast<Character*>(a))->GetAIEntity();
+  EXPECT_EQ(brain->GetPoIInterpreter()->GetDefaultPoI(), Point("seat_a"));
+  // Both default points lie inside the square, and the third kid keeps clear of the two who stand
+  // there.
+  ExpectKidsInsideAndApart(r);
 }
 
 TEST_F(SpawnRegionTest, RandomPointsKeepClearOfOtherKidsAndInsideTheOutline) {
@@ -240,6 +285,15 @@
   // The limit is 0.5 + 0.25 + 0.001 = 0.751. The kid is now 0.7509 from (11, 21), where it was
   // 0.7511 before, and no other point lies inside to fall back on.
   EXPECT_FALSE(r.GetSpawnLocation(&p, 0.5f)) << "after 101 failed tries";
+  // The limit follows the space asked for: with 0.4 it is 0.651, so the same kid is far enough.
+  ASSERT_TRUE(r.GetSpawnLocation(&p, 0.4f));
+  EXPECT_EQ(p.x, 11.0f);
+  EXPECT_EQ(p.z, 21.0f);
+  // Once the kid is gone, the place is free for the wider space too.
+  characters_.DespawnCharacter(other, true);
+  ASSERT_TRUE(r.GetSpawnLocation(&p, 0.5f));
+  EXPECT_EQ(p.x, 11.0f);
+  EXPECT_EQ(p.z, 21.0f);
   // An L-shaped outline: the notch is outside.
   SpawnRegion l;
   const hmVector3 ell[6] = {hmVector3(10, 0, 10), hmVector3(20, 0, 10), hmVector3(20, 0, 15),
@@ -253,6 +307,144 @@
   EXPECT_FALSE(l.IsInside(hmVector3(25, 0, 12)));
 }
 
+TEST_F(SpawnRegionTest, TheStandingKidsOwnSpaceCountsTowardsTheLimit) {
+  SpawnRegion r;
+  const hmVector3 square[4] = {hmVector3(10, 0, 20), hmVector3(12, 0, 20), hmVector3(12, 0, 22),
+                               hmVector3(10, 0, 22)};
+  r.SetOutline(square, 4, 0);
+  r.mCharacters = &characters_;
+  // Only (11, 21) can be drawn. For a space of 0.5 beside a roomy kid the limit is
+  // 0.5 + 1.5 + 0.001 = 2.001.
+  Character* roomy = SpawnKid("roomy", 13.01f, 21);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(roomy->mState.mPersonalSpace, 1.5f);
+  hmVector3 p;
+  EXPECT_TRUE(r.GetSpawnLocation(&p, 0.5f)) << "2.01 away";
+  roomy->mState.mPosition = hmVector3(12.99f, 0, 21);
+  EXPECT_FALSE(r.GetSpawnLocation(&p, 0.5f)) << "1.99 away";
+  // A plain kid on the very same spot leaves the place free, since its limit is only 0.751.
+  characters_.DespawnCharacter(roomy, true);
+  ASSERT_NE(SpawnKid("kid", 12.99f, 21), nullptr);
+  EXPECT_TRUE(r.GetSpawnLocation(&p, 0.5f));
+}
+
+TEST_F(SpawnRegionTest, EveryPlaceInsideASquareCanBeDrawn) {
+  SpawnRegion r;
+  const hmVector3 square[4] = {hmVector3(40, 0, 11), hmVector3(44, 0, 11), hmVector3(44, 0, 15),
+                               hmVector3(40, 0, 15)};
+  r.SetOutline(square, 4, 0);
+  r.mCharacters = &characters_;
+  // The whole-unit places strictly inside are x from 41 to 43 by z from 12 to 14. With nine of
+  // them, the chance that 400 draws miss one is about 8/9 to the power 400.
+  int drawn[3][3] = {};
+  for (int i = 0; i < 400; ++i) {
+    hmVector3 p;
+    ASSERT_TRUE(r.GetSpawnLocation(&p, 0.25f));
+    const int column = static_cast<int>(p.x) - 41;
+    const int row = static_cast<int>(p.z) - 12;
+    ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3) << "(" << p.x << ", " << p.z << ")";
+    ++drawn[row][column];
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_GT(drawn[row][column], 0) << "(" << 41 + column << ", " << 12 + row << ") never came up";
+    }
+  }
+}
+
+// A U lying across the way to the origin: from its far arm the segment to the
+// origin leaves the outline, crosses the near arm and so meets it three times.
+TEST_F(SpawnRegionTest, AnOutlineCrossedSeveralTimesStillTellsInsideFromOutside) {
+  const float corners[8][2] = {{10, 5}, {14, 5}, {14, 30}, {22, 30}, {22, 5}, {26, 5}, {26, 34}, {10, 34}};
+  // Neither the side of the origin nor the direction in which the corners are listed matters.
+  for (const float side : {1.0f, -1.0f}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", reversed " << reversed);
+      hmVector3 outline[8];
+      for (int i = 0; i < 8; ++i) {
+        const float* corner = corners[reversed ? 7 - i : i];
+        outline[i] = hmVector3(side * corner[0], 0, corner[1]);
+      }
+      SpawnRegion u;
+      u.SetOutline(outline, 8, 0);
+      EXPECT_TRUE(u.IsInside(hmVector3(side * 12, 0, 20))) << "the near arm, one crossing";
+      EXPECT_FALSE(u.IsInside(hmVector3(side * 18, 0, 20))) << "the gap, two crossings";
+      EXPECT_TRUE(u.IsInside(hmVector3(side * 24, 0, 20))) << "the far arm, three crossings";
+      EXPECT_TRUE(u.IsInside(hmVector3(side * 18, 0, 32))) << "the strip joining the arms, three crossings";
+      EXPECT_FALSE(u.IsInside(hmVector3(side * 30, 0, 20))) << "beyond the U, four crossings";
+      EXPECT_FALSE(u.IsInside(hmVector3(side * 5, 0, 20))) << "before the U, no crossing";
+    }
+  }
+}
+
+TEST_F(SpawnRegionTest, ABentRegionKeepsItsKidsOutOfTheNotch) {
+  spawns_.SetupArea(static_cast<Enums::AreaType>(8));
+  ASSERT_EQ(spawns_.GetNumRegions(), 1);
+  SpawnRegion* r = spawns_.GetRegion(0);
+  EXPECT_EQ(r->mNumKinds, 2);
+  ASSERT_EQ(r->mNumSpawned, 7);
+  EXPECT_EQ(r->mKinds[0].mSpawned, 3);
+  EXPECT_EQ(r->mKinds[1].mSpawned, 4);
+  ExpectKidsInsideAndApart(r);
+  for (int i = 0; i < 7; ++i) {
+    const Character* kid = KidOf(r, i);
+    ASSERT_NE(kid, nullptr);
+    // The plain kids come first, then the roomy ones, so the check above used both spaces.
+    EXPECT_EQ(kid->mState.mPersonalSpace, i < 3 ? 0.25f : 1.5f) << "kid " << i;
+    const hmVector3& at = kid->GetPosition();
+    // The notch is named here by its numbers, so that this does not lean on IsInside.
+    EXPECT_FALSE(at.x > 85.0f && at.z > 46.0f) << "kid " << i << " at (" << at.x << ", " << at.z << ")";
+    EXPECT_EQ(r->GetDefaultPoIKey(kid->GetID()), 0u) << "the region lists no default points";
+  }
+}
+
+TEST_F(SpawnRegionTest, FurtherDrawsFromABentRegionReachBothArms) {
+  spawns_.SetupArea(static_cast<Enums::AreaType>(8));
+  const SpawnRegion* r = spawns_.GetRegion(0);
+  ASSERT_NE(r, nullptr);
+  int alongX = 0;
+  int alongZ = 0;
+  for (int i = 0; i < 200; ++i) {
+    hmVector3 p;
+    ASSERT_TRUE(r->GetSpawnLocation(&p, 0.25f)) << "draw " << i;
+    EXPECT_TRUE(r->IsInside(p)) << "(" << p.x << ", " << p.z << ")";
+    EXPECT_FALSE(p.x > 85.0f && p.z > 46.0f) << "(" << p.x << ", " << p.z << ") is in the notch";
+    // The seven kids of the region are standing about; a drawn point avoids them all.
+    ExpectClear(p, 0.25f, nullptr);
+    if (p.x > 85.0f) ++alongX;
+    if (p.z > 46.0f) ++alongZ;
+  }
+  // Each arm beyond the bend holds about a third of the places.
+  EXPECT_GT(alongX, 0);
+  EXPECT_GT(alongZ, 0);
+}
+
+TEST_F(SpawnRegionTest, AFullCrowdStandsApartAndLeavesRoomForAWiderKid) {
+  spawns_.SetupArea(static_cast<Enums::AreaType>(5));
+  const SpawnRegion* r = spawns_.GetRegion(0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->mNumSpawned, 20);
+  ExpectKidsInsideAndApart(r);
+  for (int i = 0; i < r->mNumSpawned; ++i) {
+    const hmVector3& at = KidOf(r, i)->GetPosition();
+    // This square lies at negative x, where the corner the offsets start from is not the one
+    // nearest the origin. A kid may stand on the side away from the origin, hence the bounds
+    // include the sides.
+    EXPECT_GE(at.x, -50.0f);
+    EXPECT_LE(at.x, -10.0f);
+    EXPECT_GE(at.z, 10.0f);
+    EXPECT_LE(at.z, 50.0f);
+  }
+  // Twenty circles of radius 3.251 cover less than half of the 40 by 40 square, so 101 tries are
+  // ample.
+  for (int i = 0; i < 50; ++i) {
+    hmVector3 p;
+    ASSERT_TRUE(r->GetSpawnLocation(&p, 3.0f)) << "draw " << i;
+    EXPECT_TRUE(r->IsInside(p)) << "(" << p.x << ", " << p.z << ")";
+    ExpectClear(p, 3.0f, nullptr);
+  }
+}
+
 TEST_F(SpawnRegionTest, ARegionUnderOneUnitWideFindsNoPlaceWithoutFailing) {
   spawns_.SetupArea(Enums::AREA_STADIUM);
   ASSERT_EQ(spawns_.GetNumRegions(), 1);
@@ -276,6 +468,13 @@
 
   spawns_.SetupArea(static_cast<Enums::AreaType>(6));
   EXPECT_EQ(spawns_.GetRegion(0)->mNumVertices, 32);
+  // The corners kept are corners of the circle, and they still make a closed outline.
+  const SpawnRegion* ring = spawns_.GetRegion(0);
+  for (int i = 0; i < ring->mNumVertices; ++i) {
+    EXPECT_NEAR(hmDistanceXZ(ring->mVertices[i], hmVector3(60, 0, 60)), 8.0f, 1e-3f) << "corner " << i;
+  }
+  EXPECT_TRUE(ring->IsInside(hmVector3(60, 0, 60)));
+  EXPECT_FALSE(ring->IsInside(hmVector3(70, 0, 60)));
   // Each search is for different words, so text printed for an earlier area cannot satisfy it.
   EXPECT_NE(attribtest::Printed().find("33 vertices"), std::string::npos);
   spawns_.DestroyCurrentSpawnRegions();
@@ -283,6 +482,14 @@
   spawns_.SetupArea(static_cast<Enums::AreaType>(7));
   EXPECT_EQ(spawns_.GetNumRegions(), 16);
   EXPECT_NE(attribtest::Printed().find("more than 16 regions"), std::string::npos);
+  // The sixteen that are kept are whole regions, each with its one vertex, and there is no
+  // seventeenth to ask for.
+  for (int i = 0; i < spawns_.GetNumRegions(); ++i) {
+    EXPECT_EQ(spawns_.GetRegion(i)->mNumVertices, 1) << "region " << i;
+    EXPECT_EQ(spawns_.GetRegion(i)->mVertices[0].z, 100.0f) << "region " << i;
+  }
+  EXPECT_EQ(spawns_.GetRegion(16), nullptr);
+  EXPECT_EQ(characters_.GetNumCharacters(), 0) << "these regions name no kids";
 }
 
 // The character manager tells the region when one of its kids goes, at once
@@ -419,6 +626,8 @@
   // This is yard_a, the first of the region's default points.
   EXPECT_EQ(first->GetPosition().x, 102.0f) << "the points were there before the kids";
   EXPECT_EQ(first->GetPosition().z, 103.0f);
+  // The other two are placed by the same rules as when the manager is used on its own.
+  ExpectKidsInsideAndApart(spawns_.GetRegion(0));
 
   walkable_.UnSpawnCurrentArea();
   EXPECT_EQ(characters_.GetNumCharacters(), 0);
